The test for a machine without any audio output checks mostly result codes, so it could pass while a failed call leaves wrong state behind. After a failed stretched play, nothing checks that the holder is not playing. The second open is said to change nothing, yet only its return value is checked. Please have the test confirm that refused selections and opens leave no device, that pressing play again fails the same way, and that the second open leaves the audition without an output.

The test promises that calls fail cleanly when no output exists, but most of its checks compare a result code and stop there. A result code shows that a call noticed the missing device, not what the call left behind. The gap is clearest at the end: the comment says a second open "still finds nothing and changes nothing", while the two lines below it only expect `openDevice` and `closeDevice` to return 0. An `openDevice` that replaced the holder or produced a device would satisfy both lines.

The play checks have a related hole. `play` and `togglePlayStretched` are toggles: called while the holder plays, `play` stops it and returns 0. If a failed play left the playing flag set, the user's next press would count as a stop and report success on a machine that cannot play. The present lines check `isPlaying` after the single song play, but not after the stretched play, and neither call is repeated. So I press each one twice, expect the same code both times and check the flag after every press.

Take the stretched play as an example. At present one call is expected to return 0x80000111, and the test moves on; a flag left set there would go unnoticed. With the new lines `isPlaying` has to be false right after that call, and the second call has to return 0x80000111 again, where a stuck flag would probably turn it into 0. For the song, both presses have to return 0x80000121. I clear the engine's error before each press, because otherwise the text from the first failure would satisfy the comparison on the second press even if that press stored nothing.

The second example is `openDevice("ALSA: default")` at the end. The present lines only see the returned 0. The new lines also require that `audioDevice()` is still the same holder, that its count is 0 again after being reset to -1, and that `hasDevice` is false. I do not assert what `deviceName()` is after that open, since the player probably remembers the requested name even though it is not listed. Instead I read the name, expect `updateDeviceName` to fail with 0x80000002, and require the name to be the same afterwards. That holds whichever name is stored. I also reword the comment, because "changes nothing" claims more than I can support for the stored name.

For the holder itself, `selectDevice(-1)` and `selectDevice(0)` are refused, and by the holder's contract a refused index changes nothing. I therefore check `hasDevice` and `selectedDevice` after them. Selecting an unlisted name belongs in the same place, because it returns 0 rather than a failure, so its code alone cannot tell a caller that nothing was selected. After the failed `open` and `close`, both `isOpen` and `isOpenOn` have to be false; a play relies on `isOpenOn` to decide whether it may keep the current device.

I considered a separate test for the repeated presses, but the output holder is made once per process, and the checks at the top need a process without one. A second test in this program would depend on the order in which the tests run, so I extend the existing sequence. A small lambda holds the song's `play` arguments, which keeps the repeated presses and the final one identical.

The last play comes after `closeDevice`, and there I only require a non-zero result. The exact code with an unlisted name stored is probably the same as before, but the contract promises only that play fails until an output is chosen. `takeFailureText` has to be empty after the failed presses, because it reports outputs that fail during play, and no play ever starts here. The existing expectations all remain, and the program's own code does not change.

@@ -35,11 +35,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(holder.selectDevice(-1), 0x80000001u);
     EXPECT_EQ(holder.selectDevice(0), 0x80000001u);
+    EXPECT_EQ(holder.selectDeviceByName("ALSA: default"), 0u) << "an unlisted name changes nothing";
+    EXPECT_FALSE(holder.hasDevice());
+    EXPECT_EQ(holder.selectedDevice(), 0);
     QString name = "unchanged";
     EXPECT_EQ(holder.deviceName(0, name), 0x80000001u);
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(holder.open(2048, 44100.0), 0x80000001u);
     EXPECT_EQ(holder.close(), 0x80000001u);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_FALSE(holder.isOpenOn(0, 2048, 44100.0));
 
     // A song and a wave with beats, so play gets as far as the device.
     testutil::TempDir dir;
@@ -47,13 +52,37 @@
     ASSERT_TRUE(audiotest::writeSound(song, audiotest::makeSong(audiotest::kBarFrames)));
     CKRMcore core;
     ASSERT_EQ(core.addWavList(audiotest::makeWave(song, 4)), 0u);
-    const uint32_t r = player.play(&core, 0, 3, 0, audiotest::kBarFrames, false, 0, 0, 0, 0);
-    EXPECT_EQ(r, 0x80000121u) << "closing the (missing) device is the first step that fails";
-    EXPECT_EQ(core.errorText(), "#0077 audition process returns some error! [80000012]");
+    const auto playSong = [&] {
+        return player.play(&core, 0, 3, 0, audiotest::kBarFrames, false, 0, 0, 0, 0);
+    };
+    // Play is a toggle: were the holder left playing by a failed play, the
+    // next press would only stop it and return 0.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        core.clearError();
+        EXPECT_EQ(playSong(), 0x80000121u) << "closing the (missing) device is the first step that fails";
+        EXPECT_EQ(core.errorText(), "#0077 audition process returns some error! [80000012]");
+        EXPECT_FALSE(holder.isPlaying());
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(player.togglePlayStretched(song.toStdWString(), 0, -1, false, {}, {}), 0x80000111u);
+        EXPECT_FALSE(holder.isPlaying());
+    }
+    EXPECT_EQ(player.takeFailureText(), "") << "no output failed during play";
+
+    // A second open still finds nothing: the holder stays the one made
+    // first, without outputs or a device, and play goes on failing.
+    EXPECT_EQ(player.openDevice("ALSA: default"), 0u);
+    EXPECT_EQ(player.audioDevice().data(), &holder);
+    count = -1;
+    holder.deviceCount(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(holder.hasDevice());
+    const QString stored = player.deviceName();
+    EXPECT_EQ(player.updateDeviceName(), 0x80000002u);
+    EXPECT_EQ(player.deviceName(), stored) << "a failed update keeps the stored name";
+    EXPECT_EQ(player.closeDevice(), 0u);
+    EXPECT_NE(playSong(), 0u);
     EXPECT_FALSE(holder.isPlaying());
-    EXPECT_EQ(player.togglePlayStretched(song.toStdWString(), 0, -1, false, {}, {}), 0x80000111u);
-
-    // A second open still finds nothing and changes nothing.
-    EXPECT_EQ(player.openDevice("ALSA: default"), 0u);
-    EXPECT_EQ(player.closeDevice(), 0u);
 }
